The call-history upload tests accept a body as soon as its keys are right. The sample calls all share the same number, line and times, so an upload that paired C151 with the data of C1 would pass, and the empty-history row cannot tell an empty object from a body that is not JSON. Please make the tests establish that each call sent carries its own data, including at the exact edge of the entry limit. They should also cover a published history that changes, or stops being an object, while the thread is running.

The sample history is the first weakness. `History` builds its calls in a loop where only the key depends on `i`; the rest of each entry is a fixed text with line 2, number 0912, a start at 10:30:00 and an end at 10:31:00. Every call in a history of 200 is therefore the same call under another name, and no comparison of data can tell two of them apart.

The second weakness is what the limit test compares. `LeavesOutTheOldestEntriesOnce` passes the received body through `MemberNames` and compares the result with `Names(c.first_sent, c.stored)`. Values are not looked at there. With count 50 and 200 stored calls, a body whose keys run from C151 to C200 but whose values come from C1 to C50 satisfies the check. Since the values are identical today, even a comparison of the whole body would miss it. The two points have to be solved together.

There is also a hole in the row `LimitCase{50, 0, 1}`. The comment above the rows promises that an empty history still sends one object with no members. `MemberNames` gives an empty list for a body that is not an object, and `Names(1, 0)` is an empty list as well. An empty body or plain text would therefore compare equal in that row, although the comment on `MemberNames` says that a bad body fails the comparison.

I start with the data. One function writes call `Ci`, with the line, the number and both times derived from `i`, and `Calls(first, last)` joins a range of them into one object. `History(n)` becomes `Calls(1, n)`, so the tests that use it keep their meaning. Take C151 as an example: today its value has number 0912 and start 10:30:00, exactly like C1. With the new text it has line 8, number 0912151 and start 02:31:00, while C1 has line 2, number 09121 and start 00:01:00. The times rise with `i`, so the sample remains oldest first.

The dates keep their escaped slashes. That spelling is part of the expected text, because the existing check that `LimitCallHistory(history, 200)` returns `history` already shows it surviving the rewrite. The varying parts are only digits and colons, which need no escaping in JSON, so the built text can serve directly as the expected body.

In the limit test I keep the comparison of names and put a comparison of the whole body after it. The names are redundant in a strict sense, but they show at a glance which calls are missing, whereas two bodies of 200 calls are hard to read side by side. Parsing the body and comparing field by field would be an alternative, but it needs more helper code and would still overlook the compact form. For the empty row the expected body is now `{}`, so an empty or non-object body fails, and I correct the comment on `MemberNames` accordingly.

The edge of the limit deserves its own rows. The documented rule is that the first 200 minus count members are left out when the history has more than that many. The present rows with count 50 store 200, 180, 120 and 0 calls, and none of them sits at 150. With exactly 150 stored, all 150 must be sent; with 151 stored, only C151 remains. A comparison that is off by one would send an empty object in the first of these cases, and today's rows with count 50 would not notice. I also add count 1 with 200 stored, which leaves C200 alone.

`LimitCallHistory` can be tested directly without a server, so the same properties are stated there too. `Calls(2, 201)` with count 50 must give `Calls(152, 201)`. This matters because the limit is about positions: an implementation that looked at key numbers would keep C151 in that case. The small pair with count 198 shows the edge again in readable size, since two calls stay whole and three calls shrink to the third.

The name of the existing body test says that the history is rewritten compact, yet its first input has no whitespace to remove. I add an input with spaces, a line break and a tab between tokens, and a space inside one number text. The expected result loses the former and keeps the latter. I leave whitespace outside the outer braces alone, because the point is the data of the calls and not the full range of accepted input.

The next gap is time. A running service publishes new histories while the upload thread works, and the tests should show that a pass sends the text published before it, limited afresh. Publishing from the test body would race with the thread, because the fake clock makes the intervals pass at once and any number of uploads could slip in between. I publish from the server's script instead. The thread waits for the answer to its request, and the script publishes before it returns that answer, so the next pass must find the new text.

With count 50 the sequence starts at 150 stored calls and moves to 151, to 200 and then to `Calls(2, 201)`. The expected bodies are all 150 calls, then C151 alone, then C151 to C200, and finally C152 to C201. The last step is a full history that has lost its oldest call to a new one. After the third publication nothing changes, so the fourth and fifth requests must carry the same body. I check those two by index and not everything up to the end, because stopping the thread may cut a later transfer short.

The pass test that sends nothing covers only the empty text before the first history. I run the same check for the `kInitializingText` that the program defines and for an array. For each text I note the number of sleeps after publishing and wait for three more. The first of these sleeps may belong to a pass that read the previous text, but the later ones follow passes that read the new one. The request count must still be 0 each time.

A history can also disappear after a successful upload. The new case sends two calls, lets the script publish the initializing text, and waits for four sleeps in total: one belongs to the upload and the other three to silent passes. The request count must still be 1, which rules out sending a remembered history in place of the missing one. Publishing C3 and C4 must then produce a second request with exactly those calls.

All of this stays within the tests and relies on the documented behaviour of `LimitCallHistory` and on the interval being slept once per pass, which the existing pass test already assumes. The one thing to verify when building is that the thread copies the history anew in every pass, which is probably so because the existing test already publishes a first history between two passes. No existing check is dropped, and the limit test still requires one single request and no sleep.

@@ -1,4 +1,5 @@
 // call_history_upload_test.cpp - `TThreadCallHistory`: the entry limit,
+// the data every sent call carries, a history that changes between passes,
 // the single upload of an interval below 1, URL settings used as stored,
 // the login gate, and passes with nothing to send.
 #include <gtest/gtest.h>
@@ -15,21 +16,39 @@
 // bodies.
 constexpr char kSerial[] = "SER123";
 
+// `value` with at least two digits, as the time texts write it.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The completed call C<i> as a member of the history object. Its line, number and times follow
+// from `i`, and no two calls share a number, so data under a wrong key shows in a comparison.
+std::string Call(int i) {
+  const std::string minute = TwoDigits(i / 60) + ":" + TwoDigits(i % 60);
+  return "\"C" + std::to_string(i) + "\":{\"Line\":\"" + std::to_string(i % 8 + 1) +
+         "\",\"Number\":\"0912" + std::to_string(i) +
+         "\",\"StartDate\":\"15\\/12\\/2026\",\"StartTime\":\"" + minute +
+         ":00\",\"EndDate\":\"15\\/12\\/2026\",\"EndTime\":\"" + minute +
+         ":45\",\"Type\":\"In\"}";
+}
+
+// The history object of the calls C<first> ... C<last>, oldest first; first greater than last
+// gives the empty object.
+std::string Calls(int first, int last) {
+  std::string text = "{";
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += ",";
+    text += Call(i);
+  }
+  return text + "}";
+}
+
 // A history of `n` completed calls, oldest first, keyed C1 ... Cn.
-std::string History(int n) {
-  std::string text = "{";
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) text += ",";
-    text += "\"C" + std::to_string(i) +
-            "\":{\"Line\":\"2\",\"Number\":\"0912\",\"StartDate\":\"15\\/12\\/2026\","
-            "\"StartTime\":\"10:30:00\",\"EndDate\":\"15\\/12\\/2026\",\"EndTime\":\"10:31:00\","
-            "\"Type\":\"In\"}";
-  }
-  return text + "}";
-}
+std::string History(int n) { return Calls(1, n); }
 
 // Parses with rapidjson and lists member names in document order. A body that is not an object
-// yields an empty list, so a bad body fails the comparison instead of crashing.
+// yields an empty list instead of crashing; only a comparison of the whole body tells it from an
+// empty object.
 std::vector<std::string> MemberNames(const std::string& body) {
   rapidjson::Document doc;
   doc.Parse(body.c_str());
@@ -52,6 +71,15 @@
   std::weak_ptr<TThreadCallHistory> StartHistory(const std::string& base_url) {
     return Start(std::make_shared<TThreadCallHistory>(Context(), base_url, kSerial));
   }
+
+  // A script that answers every request 200 and publishes `next[index]` before it answers request
+  // `index`. The thread waits for that answer, so its next pass is sure to find the new text.
+  RecordingHttpServer::Script PublishThenAnswer(std::vector<std::string> next) {
+    return [this, next = std::move(next)](auto&, size_t index) {
+      if (index < next.size()) FState.Publish("{}", next[index]);
+      return ScriptedReply::Answer(200);
+    };
+  }
 };
 
 struct LimitCase {
@@ -75,21 +103,46 @@
   // Interval 0: the thread ends by itself after exactly one upload.
   ASSERT_TRUE(AllReleased());
   ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(MemberNames(server.Requests()[0].body), Names(c.first_sent, c.stored));
+  const std::string body = server.Requests()[0].body;
+  // The names come first because they show at a glance which calls are missing; the whole body
+  // then proves that every call kept its own data.
+  EXPECT_EQ(MemberNames(body), Names(c.first_sent, c.stored));
+  EXPECT_EQ(body, Calls(c.first_sent, c.stored));
   // No sleep at all: with interval 0 the thread ends straight after its upload.
   EXPECT_TRUE(SleepCounts().empty());
 }
 
 // The rows show 200 minus count oldest entries left out, but only when more entries than that
 // exist. With count 50, 150 go: 200 stored sends C151 … C200, 180 sends C151 … C180, and 120 keeps
-// all. Counts of 0, negative, or 200 and above drop nothing. An empty history still sends one
-// object with no members.
+// all. At the edge, 150 stored keeps all as well, while 151 sends C151 alone. Counts of 0,
+// negative, or 200 and above drop nothing. An empty history still sends one object with no
+// members.
 INSTANTIATE_TEST_SUITE_P(Counts, CallHistoryLimitTest,
                          ::testing::Values(LimitCase{200, 200, 1}, LimitCase{0, 200, 1},
                                            LimitCase{50, 200, 151}, LimitCase{50, 180, 151},
                                            LimitCase{50, 120, 1}, LimitCase{199, 200, 2},
                                            LimitCase{250, 200, 1}, LimitCase{-1, 200, 1},
-                                           LimitCase{INT32_MIN, 200, 1}, LimitCase{50, 0, 1}));
+                                           LimitCase{INT32_MIN, 200, 1}, LimitCase{50, 0, 1},
+                                           LimitCase{50, 150, 1}, LimitCase{50, 151, 151},
+                                           LimitCase{1, 200, 200}));
+
+TEST(CallHistoryBody, KeepsEveryRemainingCallWithItsOwnData) {
+  EXPECT_EQ(LimitCallHistory(Calls(1, 200), 50), Calls(151, 200));
+  // The limit counts positions, not key numbers: C151 is the 150th call here and goes too.
+  EXPECT_EQ(LimitCallHistory(Calls(2, 201), 50), Calls(152, 201));
+  // Count 198 leaves out two calls, but only when there are more than two.
+  EXPECT_EQ(LimitCallHistory(Calls(1, 2), 198), Calls(1, 2));
+  EXPECT_EQ(LimitCallHistory(Calls(1, 3), 198), Calls(3, 3));
+}
+
+// Whitespace between the tokens goes; the space inside a text belongs to the data and stays.
+TEST(CallHistoryBody, LosesOnlyTheWhitespaceBetweenTokens) {
+  const std::string spaced =
+      "{ \"C1\" : { \"Line\" : \"2\" } ,\r\n\t\"C2\" : { \"Number\" : \"09 12\" } }";
+  EXPECT_EQ(LimitCallHistory(spaced, 200),
+            "{\"C1\":{\"Line\":\"2\"},\"C2\":{\"Number\":\"09 12\"}}");
+  EXPECT_EQ(LimitCallHistory(spaced, 199), "{\"C2\":{\"Number\":\"09 12\"}}");
+}
 
 TEST(CallHistoryBody, IsTheHistoryRewrittenCompactOrNothingForANonObject) {
   const std::string history = History(3);
@@ -106,6 +159,27 @@
   EXPECT_FALSE(LimitCallHistory(too_deep, 200));
 }
 
+// The history grows past the limit and then, once full, loses its oldest call to a new one. Each
+// pass sends the text published before it, limited afresh.
+TEST_F(CallHistoryUploadTest, EveryPassSendsTheHistoryPublishedBeforeIt) {
+  RecordingHttpServer server(PublishThenAnswer({History(151), History(200), Calls(2, 201)}));
+  SetInteger("CallHistoryCount", 50);
+  SetInteger("CallHistoryInterval", 2);
+  FState.Publish("{}", History(150));
+
+  StartHistory(server.BaseURL());
+  ASSERT_TRUE(server.WaitForRequests(5));
+  StopAll();
+
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[0].body, History(150));
+  EXPECT_EQ(requests[1].body, Calls(151, 151));
+  EXPECT_EQ(requests[2].body, Calls(151, 200));
+  // Nothing new is published after the third request, so the same calls go again.
+  EXPECT_EQ(requests[3].body, Calls(152, 201));
+  EXPECT_EQ(requests[4].body, Calls(152, 201));
+}
+
 TEST_F(CallHistoryUploadTest, APassWithoutAHistoryObjectSendsNothingAndTheNextOneSends) {
   RecordingHttpServer server;
   SetInteger("CallHistoryInterval", 5);
@@ -113,16 +187,40 @@
   FState.Publish("{}", "");
   StartHistory(server.BaseURL());
 
-  // Three sleeps with no request prove several passes ran without sending before the history
-  // appears.
-  ASSERT_TRUE(fakes::WaitFor([&] { return SleepCounts().size() >= 3; }, 10s));
-  EXPECT_EQ(server.RequestCount(), 0u);
+  // Three more sleeps with no request prove for each text that passes ran on it without sending
+  // before the history appears. The first of them may still end a pass on the text before.
+  for (const char* text : {"", kInitializingText, "[1,2]"}) {
+    FState.Publish("{}", text);
+    const size_t before = SleepCounts().size();
+    ASSERT_TRUE(fakes::WaitFor([&] { return SleepCounts().size() >= before + 3; }, 10s)) << text;
+    EXPECT_EQ(server.RequestCount(), 0u) << text;
+  }
   FState.Publish("{}", History(2));
   ASSERT_TRUE(server.WaitForRequests(1));
   StopAll();
   EXPECT_EQ(server.Requests()[0].body, History(2));
   // The interval of 5 is slept as 5000 ms.
   for (int64_t ms : SleepCounts()) EXPECT_EQ(ms, 5000);
+}
+
+// The history stops being an object after the first upload. The passes then stay silent and do not
+// send the earlier calls again; the next history goes out as usual.
+TEST_F(CallHistoryUploadTest, ALostHistoryIsNotReplacedByTheOneSentBefore) {
+  RecordingHttpServer server(PublishThenAnswer({kInitializingText}));
+  SetInteger("CallHistoryInterval", 2);
+  FState.Publish("{}", History(2));
+  StartHistory(server.BaseURL());
+
+  // One sleep follows the upload; the three after it belong to passes without a history.
+  ASSERT_TRUE(fakes::WaitFor([&] { return SleepCounts().size() >= 4; }, 10s));
+  ASSERT_EQ(server.RequestCount(), 1u);
+  FState.Publish("{}", Calls(3, 4));
+  ASSERT_TRUE(server.WaitForRequests(2));
+  StopAll();
+
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[0].body, History(2));
+  EXPECT_EQ(requests[1].body, Calls(3, 4));
 }
 
 // The login URL joins its own base and resource; the upload joins the base given to the thread. A
